The typing tests for the image list read only the text it shows after typing. They never check which part of a completed name stays selected, although the next letter replaces exactly that part. A selection counted in bytes instead of characters would leave those text checks passing.

The message-loop test also types just two letters of one Japanese name and skips where the code page lacks it. Please cover completion after each letter of every test name, however the letters are delivered, including the selected rest, and completion from a first letter typed in its other case.

The typing helper, `typeOver`, converts the text to the system code page, selects everything in the list's text part and sends one `WM_CHAR` per byte. `TheFirstLetterCompletesTheName` then compares the text shown and `form.ComboBox1.text()` with the whole name. Both comparisons look at the text, and neither looks at the selection that completion leaves behind.

The selection matters because completion is a conversation between keystrokes. After one letter the field holds the whole name, and the next letter must replace the part the user has not typed yet. If the selection starts in the wrong place, the field still looks right at that moment and goes wrong on the next key. A test that types one letter and stops cannot notice this.

`TwoByteLettersTypedThroughTheMessageLoopComplete` shows the gap well. It types 富士 and expects 富士山.bmp, which is seven UTF-16 units, so the selection should run from 2 to 7. The typed part takes six bytes in UTF-8, so a front end that passed a byte offset to the native field would select from 6 to 7. The text would still be 富士山.bmp, so the text comparisons after typing would pass. Reading the selection makes the start of 6 fail against the expected 2.

That test is also narrow in another way. Its two ways of posting letters, code-page bytes and `WM_IME_CHAR`, live in a local `Way` table, and both receive only 富士. On a code page that cannot spell the name, the test skips, so neither posted route is exercised by it there. The suite already has a set of names that the current code page spells, and nothing about posting a letter is specific to Japanese.

So I make the delivery a parameter of the typing helper instead of leaving it as a table inside one test. A small `Delivery` enum names the three routes: bytes sent directly, the same bytes posted, and UTF-16 units posted as `WM_IME_CHAR`. `typeOver` keeps its one-argument form with sent bytes as the default, so its existing callers type exactly as they do today. The alternative of copying the posting lambdas into a second test would give two versions of the same message sequence to keep in step.

I also separate selecting everything from typing. `typeOver` always selects the whole text first, which suits replacing a name but makes it useless for the second letter. The new `type` leaves the selection alone and types over whatever is selected, so a test can stop after each letter and then carry on as a user would. For the posted routes it posts the letter, calls `PostQuitMessage` and runs the backend's event loop, which is the sequence the message-loop test already uses.

The selection check reads `EM_GETSEL` through the W call. The start must equal the length of the typed part in UTF-16 units, and the end must equal the length of the text shown. I deliberately do not compare `selStart()` and `selLength()` of the combo box object. Its interface says they describe the selected part of the text but does not state their unit, and the native field is what the user's next letter acts on.

The main new case goes through each delivery, each name and each letter. After every letter the field must show the whole name with the rest selected. Expecting the same name throughout is justified, because `TheFirstLetterCompletesTheName` already requires the first letter alone to find it. A longer beginning of that name can only match fewer entries, and the name itself is still among them, so it remains the first match.

The last letter is the natural edge case. Once the whole name is typed, there is no rest, so the start and end both equal the length of the text and the check becomes a check of the caret. No special branch is needed, because the same two comparisons express it. For 富士山.bmp both numbers are 7.

Splitting a name into letters has to respect UTF-8, since one byte of a letter is not a keystroke. `FirstCharacter` already finds the end of a character, so `Characters` applies it repeatedly to the remaining text. Each piece is then converted to the code page as a unit, which keeps the bytes of a two-byte letter together in one `type` call. The event loop therefore never runs between the two halves of a letter.

The other gap is letter case. The combo box documents that typing compares letters of any script without regard to case, while the first-letter test types each letter only as the file name spells it. I add a case that types the first letter in its other case, for example É for a name that begins with é. Today's test types only é for such a name, so a comparison that folded ASCII letters alone would get past it.

That case needs care in what it expects. The documentation promises which entry is found, but it does not say whether the typed letter keeps its case in the completed text. I therefore compare the shown text and the name after converting both to capitals, which accepts either behaviour and still requires the right name. The selection must still begin after the one typed letter.

Some letters cannot take part. 富 has no other case, so `OtherCase` returns it unchanged and the test passes over it. A code page may also spell a letter in only one case, and then the other form cannot be typed as bytes, so that name is passed over as well. If no name qualifies, the test reports itself as skipped instead of silently passing, which matches how the suite treats a name the code page lacks.

In the existing message-loop test, the typed letters, both posted routes and the checks of text and wallpaper all stay, and the selection check joins them. The conversion of the typed letters is now asserted where it previously fell back to an empty string, so a failed conversion is reported at its source. The program itself does not change. I expect these checks to hold, because typing a further letter correctly already depends on the untyped rest being selected, but they still have to be run under the code pages the suite supports.

@@ -1,6 +1,7 @@
 // The Win32 front end and the Windows services together on names beyond ASCII: the real image
 // scan fills the real Win32 list, typing into the list's text part completes and names the
-// file, and "Alterar" hands that file to the real wallpaper call. The form's windows need an X
+// file, the part not yet typed left selected, whichever way the letters are delivered, and
+// "Alterar" hands that file to the real wallpaper call. The form's windows need an X
 // display (Wine's X11 driver). The machine-wide registry, the About program and the browser are
 // recorded instead: nothing here is about them.
 #include <gtest/gtest.h>
@@ -50,6 +51,52 @@
     ++end;
   }
   return utf8.substr(0, end);
+}
+
+// The characters of a UTF-8 text in order, each whole.
+std::vector<std::string> Characters(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (std::size_t at = 0; at < utf8.size(); at += characters.back().size()) {
+    characters.push_back(FirstCharacter(utf8.substr(at)));
+  }
+  return characters;
+}
+
+std::wstring InCapitals(std::wstring text) {
+  CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// A UTF-8 character in its other letter case, or unchanged when it has none.
+std::string OtherCase(const std::string& character) {
+  const std::wstring asGiven = Wide(character);
+  std::wstring other = InCapitals(asGiven);
+  if (other == asGiven) {
+    CharLowerBuffW(other.data(), static_cast<DWORD>(other.size()));
+  }
+  return velmora_test::Utf8(other);
+}
+
+// How typed letters reach the list's text part.
+enum class Delivery {
+  SentBytes,       // a WM_CHAR for each byte in the code page, handled inside the sending call
+  PostedBytes,     // the same bytes, through the program's own message loop
+  PostedImeChars,  // a WM_IME_CHAR for each UTF-16 unit, through the message loop
+};
+
+constexpr Delivery kDeliveries[] = {Delivery::SentBytes, Delivery::PostedBytes,
+                                    Delivery::PostedImeChars};
+
+const char* DeliveryName(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::SentBytes:
+      return "WM_CHAR bytes sent in the code page";
+    case Delivery::PostedBytes:
+      return "WM_CHAR bytes posted in the code page";
+    case Delivery::PostedImeChars:
+      return "WM_IME_CHAR";
+  }
+  return "";
 }
 
 // The real form on the real scan of a folder of names beyond ASCII; one for the whole suite, as
@@ -103,22 +150,53 @@
     ASSERT_NE(stage->listText, nullptr) << "the form's windows need an X display";
   }
 
-  // Types text's characters one by one into the list's text part, in the code page as the
-  // keyboard delivers them to an ANSI window (a letter of two bytes as two messages), after
-  // selecting all that is there.
-  void typeOver(const std::string& text) {
+  void selectAll() { SendMessageA(stage->listText, EM_SETSEL, 0, -1); }
+
+  // Types text's characters one by one over the selection in the list's text part (as bytes, a
+  // letter of two bytes is two messages) and returns once the program has handled them.
+  void type(const std::string& text, Delivery delivery) {
     const std::optional<std::string> typed = InSystemCodePage(text);
     ASSERT_TRUE(typed.has_value());
-    SendMessageA(stage->listText, EM_SETSEL, 0, -1);
-    for (const char c : *typed) {
-      SendMessageA(stage->listText, WM_CHAR, static_cast<unsigned char>(c), 0);
-    }
+    if (delivery == Delivery::SentBytes) {
+      for (const char c : *typed) {
+        SendMessageA(stage->listText, WM_CHAR, static_cast<unsigned char>(c), 0);
+      }
+      return;
+    }
+    if (delivery == Delivery::PostedBytes) {
+      for (const char c : *typed) {
+        PostMessageA(stage->listText, WM_CHAR, static_cast<unsigned char>(c), 1);
+      }
+    } else {
+      for (const wchar_t unit : Wide(text)) {
+        PostMessageW(stage->listText, WM_IME_CHAR, unit, 1);
+      }
+    }
+    PostQuitMessage(0);
+    stage->backend.runEventLoop();
+  }
+
+  // The same after selecting all that is there.
+  void typeOver(const std::string& text, Delivery delivery = Delivery::SentBytes) {
+    selectAll();
+    type(text, delivery);
   }
 
   std::wstring listTextShown() const {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(list)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(list, text.data(), text.size())));
     return text;
+  }
+
+  // All that follows the typed part is selected, so that the next letter replaces it; counted in
+  // UTF-16 units, as the native text part counts.
+  void expectRestSelected(const std::string& typed) const {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(stage->listText, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, Wide(typed).size());
+    EXPECT_EQ(end, listTextShown().size());
   }
 
   static inline std::unique_ptr<Stage> stage;
@@ -158,6 +236,26 @@
   }
 }
 
+// The first letter finds the name, and each further one keeps it and shortens the selected rest,
+// down to a caret at the end.
+TEST_F(Win32FormTextTest, EachLetterCompletesTheNameAndLeavesTheRestSelected) {
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(DeliveryName(delivery));
+    for (const std::string& name : names) {
+      selectAll();
+      std::string typed;
+      for (const std::string& character : Characters(name)) {
+        typed += character;
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(type(character, delivery));
+        EXPECT_EQ(listTextShown(), Wide(name));
+        expectRestSelected(typed);
+      }
+      EXPECT_EQ(form.ComboBox1.text(), name);
+    }
+  }
+}
+
 // The program's own Portuguese texts under any code page, read back through the W calls: a
 // conversion to a code page that cannot spell them would show "Pap?is de Parede Existente".
 TEST_F(Win32FormTextTest, TheProgramsOwnTextsShowWhole) {
@@ -187,34 +285,13 @@
   if (!InSystemCodePage(name)) {
     GTEST_SKIP() << "code page " << GetACP() << " cannot spell " << name;
   }
-  const std::wstring typed = L"\x5bcc\x58eb";  // 富士
+  const std::string typed = "富士";
   const HWND change = velmora_test::FindChildWithText(window, "Alterar");
   ASSERT_NE(change, nullptr);
-  struct Way {
-    const char* name;
-    void (*post)(HWND, const std::wstring&);
-  };
-  const Way ways[] = {
-      {"WM_CHAR pairs in the code page",
-       [](HWND edit, const std::wstring& text) {
-         const std::string bytes = InSystemCodePage(velmora_test::Utf8(text)).value_or("");
-         for (const char byte : bytes) {
-           PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(byte), 1);
-         }
-       }},
-      {"WM_IME_CHAR",
-       [](HWND edit, const std::wstring& text) {
-         for (const wchar_t letter : text) {
-           PostMessageW(edit, WM_IME_CHAR, letter, 1);
-         }
-       }},
-  };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    SendMessageW(stage->listText, EM_SETSEL, 0, -1);
-    way.post(stage->listText, typed);
-    PostQuitMessage(0);
-    stage->backend.runEventLoop();
+  for (const Delivery delivery : {Delivery::PostedBytes, Delivery::PostedImeChars}) {
+    SCOPED_TRACE(DeliveryName(delivery));
+    typeOver(typed, delivery);
+    expectRestSelected(typed);
     EXPECT_EQ(listTextShown(), Wide(name));
     EXPECT_EQ(form.ComboBox1.text(), name);
     SendMessageW(change, BM_CLICK, 0, 0);
@@ -320,6 +397,27 @@
     typeOver(FirstCharacter(name));
     EXPECT_EQ(listTextShown(), Wide(name));
     EXPECT_EQ(form.ComboBox1.text(), name);
+    expectRestSelected(FirstCharacter(name));
+  }
+}
+
+// Completion disregards letter case in any script. The texts are compared in capitals: which
+// case the typed letter keeps in the completed text is not the matter here.
+TEST_F(Win32FormTextTest, TheFirstLetterInItsOtherCaseCompletesTheName) {
+  int tried = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string letter = OtherCase(FirstCharacter(name));
+    if (letter == FirstCharacter(name) || !InSystemCodePage(letter)) {
+      continue;
+    }
+    ++tried;
+    typeOver(letter);
+    EXPECT_EQ(InCapitals(listTextShown()), InCapitals(Wide(name)));
+    expectRestSelected(letter);
+  }
+  if (tried == 0) {
+    GTEST_SKIP() << "code page " << GetACP() << " spells no first letter in its other case";
   }
 }
 
